The tests for clients that SingleInstance cuts off can't tell which limit did the cutting. The overlong-line test runs with the default two seconds of patience but waits five, so patience alone could end the client and the test would still pass. Its byte bound is also far too generous to catch a late cut-off. The crowding test shares its 500 ms of patience with the time-out check, so a slow machine can fail it. Each limit should be tested so that the others can't decide the result, and a launch must still get through.

SingleInstance has three reasons to drop a client: its line exceeds maxRequestBytes, more than maxClients are connected, or it is still silent when patience runs out. The present tests let the third reason overlap with the other two, so a pass or a failure doesn't say which rule was at work.

The clearest case is aClientThatNeverEndsItsLineIsCutOff. It constructs the instance with only runtime(), which means the default patience of two seconds, and then polls for up to 5000 ms until the other end has closed. If the size limit stopped working, the patience sweep would probably still drop this client after about two seconds, because it never completes a request. The test would then pass although the rule it is named after was broken.

The check on written doesn't help either. The chunk is 4096 bytes, and each poll probably sends one of them. Even with a poll every 10 ms for the full five seconds, that is 500 chunks or 2,048,000 bytes, well under the bound of 4 * 1024 * 1024, which is 4,194,304. The comment beside it speaks of 64 MiB, which is further away still. I want a bound that a late cut-off can actually exceed. With 64 * 1024, fifteen chunks make 61,440 bytes and pass, while sixteen make 65,536 and fail. The limit is 256 bytes, so the first chunk already exceeds it, and the remaining allowance only covers the few turns of the event loop that accepting and reading take.

silentClientsAreLetGo has the opposite problem, because it can fail when the program is right. It connects maxClients + 4 clients, 36 in all, with a patience of 500 ms, and expects the first four to be gone and the other 32 to be held. If the machine stalls for 600 ms before the none_of check, the sweep may rightly have dropped some of those 32, and the check fails. Raising 500 ms to a few seconds would only make that rarer, and it would slow down the final wait for everyone to be dropped, which depends on the same value.

So I separate the two rules instead of tuning one number. The overlong-line test and the crowding test get a patience of one minute, which is longer than their waits of five seconds apiece, so a client dropped there is dropped for size or for number. The time-out gets its own test function with the short 500 ms. I put the long patience in a named constant, because both tests need it for the same reason and a bare number would not explain itself.

With patience out of the way, the crowding test can say more. After 36 connections, 32 clients are held, and the launch that forwards "show" is the 37th. The fifth client, silent[4], therefore has to give way, and those from silent.begin() + 5 onwards have to stay connected. Today the test goes straight on to wait for all of them to be dropped, so it would not notice if the launch cleared out more clients than it needed to.

The time-out test connects exactly maxClients clients, because at that number nobody is crowded out and only patience can drop them. I keep the wait for all of them to be closed, and then check that a launch is still heard. I don't assert how long they were held, since that would bring back the dependence on machine speed that I am removing. The crowding test already shows that clients within the limit are not dropped straight away.

Both tests need the same connecting loop, with events processed after each connection so that the instance can accept it, so I move that into a small helper. QVERIFY can't return from a function that yields a vector, so a failed connection stays in the result as -1 and each test checks that there are none. That keeps the present check on every connection. The rest of the program is unaffected, because only the tests change.

@@ -42,6 +42,20 @@
 {
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Patience that outlasts the waits of a test: a client let go meanwhile goes for another reason.
+constexpr std::chrono::minutes unhurried{1};
+
+// Clients that connect one after another and say nothing; -1 stands for one that couldn't.
+std::vector<int> silentClients(const SingleInstance& instance, std::size_t count)
+{
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(connectedTo(instance.socketPath()));
+        QCoreApplication::processEvents();
+    }
+    return clients;
 }
 
 } // namespace
@@ -104,12 +118,12 @@
 
     void aClientThatNeverEndsItsLineIsCutOff()
     {
-        SingleInstance first(runtime());
+        SingleInstance first(runtime(), unhurried);
         QCOMPARE(first.claim(), SingleInstance::Role::Primary);
         QSignalSpy requests(&first, &SingleInstance::requestReceived);
         const int fd = connectedTo(first.socketPath());
         QVERIFY(fd >= 0);
-        // Written until the other end closes: it stops reading long before 64 MiB.
+        // Written until the other end closes: the length alone makes it, and before 64 KiB.
         const QByteArray chunk(4096, 'x');
         qint64 written = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -122,7 +136,7 @@
             }(),
             5000);
         ::close(fd);
-        QVERIFY(written < 4 * 1024 * 1024);
+        QVERIFY(written < 64 * 1024);
         QCOMPARE(requests.count(), 0);
     }
 
@@ -150,24 +164,37 @@
     }
 
     // Strangers who connect and say nothing can't hold the line: beyond a few the oldest go at
-    // once, the rest after a moment, and a launch still gets through.
-    void silentClientsAreLetGo()
-    {
-        using namespace std::chrono_literals;
-        SingleInstance first(runtime(), 500ms);
-        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
-        QSignalSpy requests(&first, &SingleInstance::requestReceived);
-        std::vector<int> silent;
-        for (std::size_t i = 0; i < SingleInstance::maxClients + 4; ++i) {
-            silent.push_back(connectedTo(first.socketPath()));
-            QVERIFY(silent.back() >= 0);
-            QCoreApplication::processEvents();
-        }
+    // once, however long the patience, and a launch still gets through.
+    void tooManySilentClientsAreCrowdedOut()
+    {
+        SingleInstance first(runtime(), unhurried);
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        QSignalSpy requests(&first, &SingleInstance::requestReceived);
+        const std::vector<int> silent = silentClients(first, SingleInstance::maxClients + 4);
+        QVERIFY(std::count(silent.begin(), silent.end(), -1) == 0);
         QTRY_VERIFY(std::all_of(silent.begin(), silent.begin() + 4, letGo));
         QVERIFY(std::none_of(silent.begin() + 4, silent.end(), letGo));
         QVERIFY(SingleInstance(runtime()).forward(QStringLiteral("show")));
         QTRY_COMPARE(requests.count(), 1);
+        // The launch takes the place of the oldest one left, and no other gives way.
+        QTRY_VERIFY(letGo(silent[4]));
+        QVERIFY(std::none_of(silent.begin() + 5, silent.end(), letGo));
+        for (const int fd : silent)
+            ::close(fd);
+    }
+
+    // As many as may stay at once are let go too when patience ends, and a launch is heard.
+    void silentClientsAreLetGo()
+    {
+        using namespace std::chrono_literals;
+        SingleInstance first(runtime(), 500ms);
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        QSignalSpy requests(&first, &SingleInstance::requestReceived);
+        const std::vector<int> silent = silentClients(first, SingleInstance::maxClients);
+        QVERIFY(std::count(silent.begin(), silent.end(), -1) == 0);
         QTRY_VERIFY(std::all_of(silent.begin(), silent.end(), letGo));
+        QVERIFY(SingleInstance(runtime()).forward(QStringLiteral("show")));
+        QTRY_COMPARE(requests.count(), 1);
         for (const int fd : silent)
             ::close(fd);
     }
